The car can be told to hold still. `CarController` documents that a car in that state brakes to rest and stays there, whatever the pedals say, yet the flat-ground car tests never turn the setting on. A held car that still pulled under gas, crept in reverse, or stayed stuck after being let go would go unnoticed. Please cover holding still: stopping from 100 km/h with no pedal and with the gas down, stopping from reverse with the brake down, staying in place from rest under gas and under brake, and driving off again afterwards.

`CarController` has a `hold_still` flag, described in its header as full brakes, no engine and no reverse. The header also promises that such a car brakes to rest and stays there, whatever the pedals say. That promise has several parts, and the flat-ground tests should check each of them. Today the summary at the top of the tests lists pace, braking, steering and the speedometer, but not holding still.

The stopping table is where the gap is easiest to see. A `StopCase` has a name, a pedal and a time limit, and the comment on the pedal says that none means coasting. There is no way to say that the car is being held. A row with a null pedal always coasts, and its limit is 40 seconds, so it shows nothing about full brakes.

The gas pedal makes the gap concrete. Under the present lines, a row such as `StopCase{"X", "gas", 4}` would press the gas after the car reaches 100 km/h. The car would go on pulling, the speed would not fall to 0.5 km/h, and the wait would end with -1, which fails `EXPECT_GE(t, 0)`. With the hold switched on, the same pedal and the same 4 second limit become a meaningful expectation, because the gas has to be ignored.

I therefore give `StopCase` a `hold_still` member that defaults to false. The three existing rows keep their exact text and meaning, since an aggregate may leave out trailing members that have a default. The test body copies the member to the car just after the optional pedal press. For Brake, Handbrake and Coasting it writes false, which is already the default of the flag in `CarController`, so those runs see no difference.

The alternative is a separate test for stopping a held car from 100 km/h. That would repeat the approach to 100 km/h, the signed speed comparison, the guard against a timeout and the heading check, all of which the table test already has. Two rows, one without a pedal and one with the gas down, reuse all of it. Their limit is 4 seconds, the same as for the brake pedal, because the header describes holding as full brakes. I take that to mean at least the force the pedal gives.

Reaching 0.5 km/h is only half of the promise, because the car also has to stay at rest. For that I want a fixture helper that steps the world frame by frame and keeps the largest speed and the largest distance from the starting point. Reading the state only at the end would miss a car that lurches forward and rolls back. Keeping the worst frame catches that, and it gives one failure instead of one per frame.

The helper needs both limits. Suppose a held car creeps at 0.3 km/h, which is about 0.083 m/s. That is under the 0.5 km/h speed limit, but over 2 seconds the car covers about 0.17 m, which is over the 0.1 m distance limit, so the check fails as it should. The speed limit in turn catches a short jerk that covers very little ground. The speed is taken as an absolute value, since reverse reads as negative.

There is an edge case right after a hard stop. The speedometer measures along the car's forward axis, and the body probably still rocks on its suspension when the speed first drops to 0.5 km/h. If the helper started at that moment, it could mistake the rocking for creeping. I let the world run for 2 seconds first and only then demand stillness. Starting from rest needs no such wait, because `load()` has already let the car settle.

Reverse deserves its own test, because the brake pedal is also the reverse pedal. A held car that merely treated the brake as pressed would keep going backward. The test holds the brake for 3 seconds, requires a speed below -15 km/h so that there is a real motion to stop, and then turns the hold on with the pedal still down. The comparison has to be `>= -0.5f`, since the speed now approaches zero from below. The 4 second limit is generous here, because the car starts much slower than 100 km/h.

The remaining case is a car that is held before it ever moves. A small parameterised suite presses the gas or the brake with the hold on and expects 2 seconds of stillness with all four wheels on the ground. The hold is then released while the pedal stays down, and after 3 more seconds the car must be moving in the direction of that pedal. This second half matters, because a car that stayed locked forever would pass every stillness check.

One expression covers both directions by multiplying the speed by a sign stored in the case. For the brake, a speed of -20 times -1 gives 20, which passes `> 15`, while a car still standing gives 0 and fails. For the gas the sign is 1, so rolling backward fails as well. The bound of 15 km/h is the same size as the one the reversing test uses after 3 seconds of brake, and the gas should exceed it easily.

I leave two things out on purpose. The handbrake loosens the rear wheels' grip, so holding with the handbrake pulled may take longer than 4 seconds to stop, and the header gives no figure for it. What steering does while the car is held is not described either, so I do not pin it down. The helper uses `std::max`, so I include `<algorithm>` directly, and the summary at the top should name holding still.

@@ -1,8 +1,9 @@
-// The arcade car on flat ground: pace, braking, steering, the speedometer, wheel contact,
-// triggers on the road, the scene-file car and determinism.
+// The arcade car on flat ground: pace, braking, holding still, steering, the speedometer, wheel
+// contact, triggers on the road, the scene-file car and determinism.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +59,21 @@
     }
     return -1;
   }
+  // Steps the world for `seconds` and expects the car to stand still in every frame. The worst
+  // frame is kept, so a lurch that rolls back to where it began still fails.
+  void expect_stays_put(float seconds) {
+    const sd::Vec3 start = body().position();
+    float top_speed = 0;
+    float farthest = 0;
+    for (float t = 0; t < seconds; t += sdtest::kFrame) {
+      w.step();
+      top_speed = std::max(top_speed, std::fabs(car().speed()));
+      farthest = std::max(farthest, (body().position() - start).length());
+    }
+    EXPECT_LE(top_speed, 0.5f);
+    // A slow creep can pass the speed limit above, but not this one.
+    EXPECT_LE(farthest, 0.1f);
+  }
   // Leaves the car rolling at the first frame's speed at or above the target, with the gas
   // released. The 30 second limit turns a car that cannot get there into a failure instead of an
   // endless loop.
@@ -97,8 +113,9 @@
 
 struct StopCase {
   const char* name;
-  const char* pedal;  // none: coasting
+  const char* pedal;  // none: coasting, unless the car is held still
   float max_seconds;
+  bool hold_still = false;  // the car is told to hold still, whatever the pedal
 };
 
 class Stopping : public Car, public ::testing::WithParamInterface<StopCase> {};
@@ -109,6 +126,7 @@
   // The null check has to come first: pedal() takes a std::string, and building one from a null
   // pointer is undefined behaviour.
   if (GetParam().pedal) pedal(GetParam().pedal).pressing = true;
+  car().hold_still = GetParam().hold_still;
   // Held on, the brake would go on to reverse the car, so the test is `<=` on a signed speed: a
   // step that jumps past zero still counts as stopped.
   const float t = time_until([&] { return car().speed() <= 0.5f; }, 60);
@@ -116,6 +134,11 @@
   EXPECT_GE(t, 0);
   EXPECT_LE(t, GetParam().max_seconds);
   EXPECT_NEAR(heading(body()), 0, 5);
+  if (GetParam().hold_still) {
+    // The body may still rock on its suspension just after a hard stop; that is not creeping.
+    w.run_for(2);
+    expect_stays_put(2);
+  }
 }
 
 // The last argument names each run after its case, as in
@@ -123,7 +146,8 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Pedals, Stopping,
                          ::testing::Values(StopCase{"Brake", "brake", 4}, StopCase{"Handbrake", "handbrake", 8},
-                                           StopCase{"Coasting", nullptr, 40}),
+                                           StopCase{"Coasting", nullptr, 40}, StopCase{"HoldStill", nullptr, 4, true},
+                                           StopCase{"HoldStillOverGas", "gas", 4, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Car, CoastingSlowsWithoutStoppingAtOnce) {
@@ -180,6 +204,44 @@
   w.run_for(8);
   EXPECT_NEAR(car().speed(), 0, 0.05f);
 }
+
+TEST_F(Car, HoldingStillStopsAReversingCarWithTheBrakePedalStillDown) {
+  load();
+  pedal("brake").pressing = true;
+  w.run_for(3);
+  // Without real reversing there would be nothing to stop.
+  ASSERT_LT(car().speed(), -15);
+  car().hold_still = true;
+  // The speed comes up to zero from below here, hence `>=`.
+  const float t = time_until([&] { return car().speed() >= -0.5f; }, 10);
+  EXPECT_GE(t, 0);
+  EXPECT_LE(t, 4);
+  w.run_for(2);
+  expect_stays_put(2);
+}
+
+struct HoldCase {
+  const char* pedal;
+  float direction;  // +1: the pedal drives forward, -1: backward
+};
+
+class HoldingStill : public Car, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldingStill, KeepsARestingCarInPlaceUntilItIsLetGo) {
+  load();
+  car().hold_still = true;
+  pedal(GetParam().pedal).pressing = true;
+  expect_stays_put(2);
+  EXPECT_EQ(car().grounded_wheels(), 4);
+  // The pedal is still down, so letting go is all it takes to drive off. A car that stayed
+  // locked would pass every check above.
+  car().hold_still = false;
+  w.run_for(3);
+  EXPECT_GT(car().speed() * GetParam().direction, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, HoldingStill, ::testing::Values(HoldCase{"gas", 1}, HoldCase{"brake", -1}),
+                         [](const auto& tc) { return std::string(tc.param.pedal); });
 
 TEST_F(Car, TheSpeedometerIgnoresFallingAndTheWheelsKnowTheyAreInTheAir) {
   load();
